The on-screen controls can act differently from what they show. If the joystick or a button is hidden while a finger holds it, or the controls are disabled, the game still reads it as held although nothing is drawn. Where buttons overlap, the press goes to the one underneath, and the joystick's invisible margin takes presses that land on a button. A press should go to the button the player sees on top, before the joystick, and a control that is not shown should report nothing. If it reappears with the finger still down, it counts as held again.

The controls keep one list, `captures_`, and `held` and `stick` compute their answers from it whenever they are called. That is a good design, because no second copy of the button state can go stale. The comment at the top of the file also promises that the picture matches what the game reads, since `draw` uses the same queries. That promise fails in two ways: in what a captured control reports once it is off the screen, and in which control receives a new press.

The first failure is visibility. `pointerDown` checks `enabled` and `visible` at the moment of the press, but nothing checks them afterwards. `held` looks at the captured index and compares the name, and `joystickCapture` returns any entry whose control is `kJoystick`. `draw`, on the other hand, returns at once when `enabled` is false and skips a button whose `visible` is false. So a control that disappears in the middle of a press is no longer painted, yet it still counts as pressed.

The joystick shows this most clearly. With centre (105, 395) and radius 70, a pointer at (175, 325) gives a stick of about (0.71, 0.71). If `joystick.visible` becomes false while that pointer is down, the present code still returns (0.71, 0.71), so a character would probably keep walking with no joystick on the screen. With the check in `joystickCapture`, the same state returns a null capture, and `stick` gives (0, 0).

The same holds for buttons. The input code passes `held(b.name)` on to `input.setButton` for a button's name, so a button hidden by its own action stays pressed for the game until the finger lifts. Callers need no change for this: they keep asking the same question and get false once the button is off the screen.

The second failure is the choice of control. `draw` paints the buttons in list order, so where two overlap, the later one lies on top. `pointerDown` walks the same list from the front and stops at the first match, so the covered button gets the press. Take two visible buttons of radius 30, the first at (700, 300) and the second at (730, 300), and a press at (715, 300). The point is 15 pixels from both centres. Today index 0 is captured although the button at index 1 is painted over it; searching from the back captures index 1.

The joystick has a related problem. It is tried before the buttons and can be grabbed up to 1.3 times its radius, which is 91 pixels for a radius of 70. Only the disc of radius 70 is painted as its base, and the buttons are painted after it. If a button of radius 32 sits at (205, 395), a press at (190, 395) is 15 pixels from the button's centre and 85 from the joystick's. Today the joystick takes that press from a button the player plainly sees. Trying the buttons first gives it to the button, and the margin still works where no button is.

One rule settles both choices: the search runs in the reverse of the painting order. I put the search over the buttons into a small function, `topmostButton`, which returns an optional index. The optional matters because index 0 is a valid result, and testing a plain integer for truth would lose the first button. The backward loop uses an unsigned counter, so the decrement belongs in the condition, where an empty list ends the loop immediately.

The alternative is to leave the search alone and paint the buttons in reverse, so that the earlier one ends up on top. That would reorder the rectangles and labels in the `RenderList` even for layouts without any overlap, and it would do nothing about the joystick's margin. Changing the search alters results only where controls actually compete for the same point, so I prefer it.

For hidden controls, the alternative is to erase the capture when the control disappears. But `enabled`, `visible` and `buttons` are public members that callers set directly, so this class has no moment at which it learns of the change, and the queries are const. Checking visibility inside the queries takes effect on the very next call and keeps `captures_` a plain record of which pointer went down on what.

That decision has a consequence that I want to state in the code. If a control is hidden and shown again while the pointer is still down, the entry is still there and the control counts as held again. I find this acceptable, because the finger has not lifted and `draw` asks `held` as well, so the button also looks pressed. It is also in keeping with the existing rule that a finger sliding off a button keeps it held. The comment in `pointerMove` is the natural place for it.

The limit of one pointer for the joystick needs care, because `pointerDown` relies on `joystickCapture` for it and that function now ignores hidden joysticks. It is safe: `pointerDown` has already returned when the controls are disabled, and it tests `joystick.visible` before it asks for the capture. A second pointer therefore cannot take the joystick while it is hidden, and once it is shown again the first pointer's entry is found as before.

In `held`, the bounds check on the stored index has to stay ahead of the new visibility test, since the list may shrink during a press and the joystick's -1 must never be used as an index. I write these as an early return followed by the test of `visible` and the name, which reads better than one long condition. The test looks at the captured button itself, so a pointer on a hidden button does not count merely because another button has the same name.

Tests should pin the two examples with competing controls, checking with `held` and `stick` which control took the press, and also that a press in the margin away from any button still moves the stick. For visibility, a test should press a button, hide it, expect `held` to be false, show it again and expect true, and finally call `pointerUp` and expect false. The same sequence with `enabled`, and with the joystick through `stick`, covers the rest.

@@ -2,11 +2,16 @@
  * Tracks which pointer holds which control and answers queries from that. pointerDown adds an
  * entry to captures_, pointerMove updates its position and pointerUp removes it; held, stick and
  * axis work out their results from these entries on demand, so no button or stick state is stored
- * apart. draw uses the same queries, so the picture matches what the game reads.
+ * apart. What the player sees decides: draw paints the joystick and over it the buttons in list
+ * order, and pointerDown searches the other way round, so the topmost button gets the pointer. A
+ * control that is not drawn, being hidden or with the controls disabled, reports nothing even
+ * while a pointer holds it. draw uses the same queries, so the picture matches what the game
+ * reads.
  */
 #include "onscreen_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "widget_visuals.h"
 
@@ -16,6 +21,21 @@
 const Color kBase = rgba8(20, 24, 30, 110);
 const Color kFace = rgba8(235, 235, 230, 150);
 const Color kPressed = rgba8(255, 210, 80, 200);
+
+// The joystick can be grabbed a little outside its rim: a radius of 70 reaches 91 pixels.
+constexpr float kJoystickReach = 1.3f;
+
+bool within(Vec2 p, Vec2 center, float radius) { return (p - center).length() <= radius; }
+
+// The index of the button seen at `p`, if there is one. Buttons are painted in list order, so
+// where visible ones overlap, the last of them is on top.
+std::optional<std::size_t> topmostButton(const std::vector<OnScreenButton>& buttons, Vec2 p) {
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        const OnScreenButton& b = buttons[i];
+        if (b.visible && within(p, b.center, b.radius)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 OnScreenControls::OnScreenControls() {
@@ -29,26 +49,25 @@
 bool OnScreenControls::pointerDown(PointerId id, Vec2 p) {
     if (!enabled) return false;
     pointerUp(id);  // a pointer can only hold one control
-    // The joystick is tried before the buttons, takes one pointer at a time and can be grabbed a
-    // little outside its rim: a radius of 70 reaches 91 pixels.
+    // The buttons lie over the joystick, so they are tried first and its margin takes no press
+    // from them; several pointers may hold the same button.
+    if (std::optional<std::size_t> button = topmostButton(buttons, p)) {
+        captures_.push_back({id, static_cast<int>(*button), p});
+        return true;
+    }
+    // The joystick takes one pointer at a time.
     if (joystick.visible && !joystickCapture() &&
-        (p - joystick.center).length() <= joystick.radius * 1.3f) {
+        within(p, joystick.center, joystick.radius * kJoystickReach)) {
         captures_.push_back({id, kJoystick, p});
         return true;
-    }
-    // Where buttons overlap, the earlier one wins; several pointers may hold the same button.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const OnScreenButton& b = buttons[i];
-        if (b.visible && (p - b.center).length() <= b.radius) {
-            captures_.push_back({id, static_cast<int>(i), p});
-            return true;
-        }
     }
     return false;
 }
 
 void OnScreenControls::pointerMove(PointerId id, Vec2 p) {
     // The control is not chosen again, so a finger that slides off a button keeps it held.
+    // Hiding a control does not drop its capture either: the capture stops counting, and counts
+    // again if the control is shown before the pointer goes up.
     for (Capture& c : captures_)
         if (c.id == id) c.position = p;
 }
@@ -58,15 +77,19 @@
 }
 
 bool OnScreenControls::held(std::string_view name) const {
+    if (!enabled) return false;  // no button is on the screen
     return std::any_of(captures_.begin(), captures_.end(), [&](const Capture& c) {
         // buttons is public and may shrink during a press, so the stored index is checked; the
         // joystick's -1 is ruled out before the unsigned cast.
-        return c.control >= 0 && static_cast<std::size_t>(c.control) < buttons.size() &&
-               buttons[c.control].name == name;
+        if (c.control < 0 || static_cast<std::size_t>(c.control) >= buttons.size()) return false;
+        const OnScreenButton& b = buttons[c.control];
+        return b.visible && b.name == name;  // it may also have been hidden during the press
     });
 }
 
 const OnScreenControls::Capture* OnScreenControls::joystickCapture() const {
+    // A joystick that is not on the screen counts as released, so stick returns to rest.
+    if (!enabled || !joystick.visible) return nullptr;
     for (const Capture& c : captures_)
         if (c.control == kJoystick) return &c;
     return nullptr;
@@ -90,6 +113,7 @@
 }
 
 void OnScreenControls::draw(RenderList& out) const {
+    // Controls left out here are also the ones that pointerDown, held and joystickCapture ignore.
     if (!enabled) return;
     auto disc = [&](Vec2 c, float r, Color color) {
         out.addRect(UiRect{kScreen, {c.x - r, c.y - r, 2 * r, 2 * r}, color, 0, {}, r});
@@ -101,6 +125,7 @@
         Vec2 knob = joystick.center + Vec2{s.x, -s.y} * joystick.radius;
         disc(knob, joystick.radius * 0.42f, joystickCapture() ? kPressed : kFace);
     }
+    // After the joystick and in list order: pointerDown relies on this to find what is on top.
     for (const OnScreenButton& b : buttons) {
         if (!b.visible) continue;
         bool down = held(b.name);
